CarveGap does too much bookkeeping for each byte of the unallocated gap. Whether or not any old freeblock chains up to the content start, it walks the whole gap a second time to look for chained headers. It then does a hash lookup and a binary search at almost every offset, even across long runs of zeros. Gaps can be most of a page, and carving visits many pages. Make the work outside the candidate search depend on the chained blocks and the nonzero bytes. The carved records, their order and the use of the work budget must stay the same.

CarveGap works in three passes over the gap. The first goes backwards and fills `chained` with the size of each old freeblock that chains up to `end`. The second goes backwards again over every offset, skips those where `chained` is 0, and calls CarveBlock on the rest. The third goes forwards, emits the records of a block where one begins, and otherwise tries a whole cell. Only the candidate search and the block carving do real work, yet the second and third passes pay a cost at each offset they visit.

In the third pass that cost is a `fromBlock.find(x)` in an `unordered_map` followed by a `std::upper_bound` over `barriers`. Both run even when `page[x]` is 0, where no candidate is sought and the result of the binary search goes unused. The free space code calls CarveGap for several ranges of a page, including the one between the pointer array and the content start, which is probably mostly zeros on a lightly filled page. So the most common byte takes the full bookkeeping path for nothing.

Both lookups answer questions about positions that only move forward. The first pass already meets the chained offsets in descending order, so it can record them in `starts`, and the second pass can iterate over that list alone. The blocks that give records then also come out in descending order. If I keep them in a vector, the lowest one is last, and the third pass can drop blocks from the back as `x` moves past them. The last element then answers both questions: whether a block begins at `x`, and where the next barrier stands.

I considered keeping the map and guarding it with an emptiness check, but that helps only gaps without any block and leaves two containers describing the same positions. I also keep `chained` as an array, because the first pass probes up to `kMaxFragment + 1` offsets after each header, and indexing is the cheapest way to do that. CarveBlock takes its barriers as a vector, so I keep one vector, `barrier`, and overwrite its single value instead of building a new vector for each chained block.

For zeros, a whole cell is already never tried where `page[x]` is 0, so the third pass can run straight to the next nonzero byte. It must not run over a block, though: an old freeblock header may well begin with a zero byte, since its first field is the offset of the next freeblock. The run therefore stops at the start of the nearest remaining block, or at `end` when none is left. That start is always greater than `x` at this point, so the loop always advances, and it reads no byte at or past `end`.

Take a gap from 100 to 1100 filled with zeros, with `kLostBytes` equal to 4. Today the second pass visits 1000 offsets and the third visits 996, each with a hash lookup and a binary search, and nothing is found. Afterwards `starts` is empty, the second pass does nothing, and the third enters its body once, moves `x` to 1100 in a plain byte loop and ends. The output is empty in both cases.

Overlapping blocks need more care. Suppose `end` is 600 and blocks at 300 (size 150), 400 (size 200) and 450 (size 150) all give records. Today the block at 400 is carved with barrier 450 and the one at 300 with barrier 400; the third pass emits the records at 300, jumps to 450 and emits those, so the records at 400 are never used. With the vector, the barriers are the same. When `x` becomes 450, the blocks at 300 and 400 are both dropped, which is why the removal is a `while` and not an `if`. The same records come out in the same order.

CarveBlock and CandidatesAt are still called for the same offsets in the same order, which matters because they probably both draw on the page's work budget. A test should pin down the overlapping case above, a block whose header begins with a zero byte after a run of zeros, and a whole cell that reaches across the start of a later block and so must still be refused. An all-zero gap should give no records.

@@ -1,7 +1,6 @@
 #include "engine/records/record_carver.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "engine/reader/coding.h"
 #include "engine/records/candidate_finder.h"
@@ -59,6 +58,7 @@
   // Old cell pointers left past the pointer array look like such headers too, but
   // seldom chain.
   std::vector<uint32_t> chained(end - start, 0);  // the freeblock's size, 0: not on a chain
+  std::vector<uint32_t> starts;  // where the chained ones begin, descending
   // A live cell at the gap's end may have been written over the end of the last
   // cell freed: that one's header states a size to exactly the live cell's end.
   const uint32_t cutEnd = heads.LiveCellEndFrom(end);
@@ -66,6 +66,7 @@
     uint32_t size = 0;
     if (cutEnd != 0 && heads.OldFreeblockHeader(page, x, end, true, &size) && x + size == cutEnd) {
       chained[x - start] = end - x;
+      starts.push_back(x);
       continue;
     }
     if (!heads.OldFreeblockHeader(page, x, end, false, &size) || size <= kLostBytes) continue;
@@ -73,6 +74,7 @@
       const uint32_t y = x + size + f;
       if (y == end || (y < end && chained[y - start] != 0)) {
         chained[x - start] = size;
+        starts.push_back(x);
         break;
       }
     }
@@ -83,23 +85,32 @@
   // chain up to the content start) and must not cut the cell they belong to. From
   // the last block back, each is carved knowing the nearest block after it that
   // gave any.
-  std::vector<uint32_t> barriers;  // descending while they are found
-  std::unordered_map<uint32_t, std::vector<CarvedRecord>> fromBlock;
-  for (uint32_t x = end; x-- > start;) {
-    if (chained[x - start] == 0) continue;
+  struct FoundBlock {
+    uint32_t start;
+    std::vector<CarvedRecord> records;
+  };
+  std::vector<FoundBlock> blocks;  // those that gave records, descending
+  std::vector<uint32_t> barrier;   // where the last of them begins; empty: none yet
+  for (const uint32_t x : starts) {
     std::vector<CarvedRecord> found;
-    const std::vector<uint32_t> after = barriers.empty() ? std::vector<uint32_t>{} : std::vector<uint32_t>{barriers.back()};
-    chain.CarveBlock(page, x, x + chained[x - start], after, found);
+    chain.CarveBlock(page, x, x + chained[x - start], barrier, found);
     if (found.empty()) continue;
-    barriers.push_back(x);
-    fromBlock[x] = std::move(found);
+    barrier.assign(1, x);
+    blocks.push_back({x, std::move(found)});
   }
-  std::reverse(barriers.begin(), barriers.end());
   std::vector<Candidate> whole;
   for (uint32_t x = start; x + kLostBytes < end;) {
-    if (auto block = fromBlock.find(x); block != fromBlock.end()) {
-      for (CarvedRecord& record : block->second) out.push_back(std::move(record));
+    // The nearest block at or after `x` is kept last; a step can pass several.
+    while (!blocks.empty() && blocks.back().start < x) blocks.pop_back();
+    if (!blocks.empty() && blocks.back().start == x) {
+      for (CarvedRecord& record : blocks.back().records) out.push_back(std::move(record));
       x += chained[x - start];
+      continue;
+    }
+    // No whole cell begins with a zero byte: on to the next other one or block.
+    if (page[x] == 0) {
+      const uint32_t stop = blocks.empty() ? end : blocks.back().start;
+      while (x < stop && page[x] == 0) ++x;
       continue;
     }
     // Otherwise only a whole cell whose stated payload size is the one its header
@@ -108,9 +119,8 @@
     // Nor one that reaches across where a chained freeblock begins: a cell freed
     // later was written over its end.
     whole.clear();
-    if (page[x] != 0) finder.CandidatesAt(page, x, end, Start::kWholeCell, whole);
-    auto next = std::upper_bound(barriers.begin(), barriers.end(), x);
-    const bool crosses = !whole.empty() && next != barriers.end() && *next < x + whole[0].length;
+    finder.CandidatesAt(page, x, end, Start::kWholeCell, whole);
+    const bool crosses = !whole.empty() && !blocks.empty() && blocks.back().start < x + whole[0].length;
     if (!whole.empty() && !crosses && whole[0].score >= 0 && whole[0].typeCount >= 3 && !whole[0].empty) {
       out.push_back(std::move(whole[0].record));
       x += whole[0].length;
